The updater command-line tests spell out the calls of a normal update twice, once in the running-instrument test and once in the failure table. The version check after the transfer is written out four times. In the failure table, every row also repeats a transfer result and a reported version that the table already declares as defaults, so the one value that matters in a row is hard to spot. Please have the shared call sequences stated once and let rows mention the transfer result or version only where needed. Each test must still compare the same complete call list.

The tests check the flow by comparing instrument_.calls with a complete list of strings, and that list is currently assembled in three different ways. RunningInstrumentIsUpdated writes all nine strings out. The boot-loader test writes its four strings out. FailuresEndTheRunWhereTheyHappen keeps a local entry vector, a then lambda that appends to it, and a loop that puts "scan" in front. The steps from the connect to the transfer therefore exist twice, and the pair "link 127.0.0.5", kQuery exists four times: once in each of the first two tests and twice in the failure table.

This duplication matters because the strings are exact. "IAPEnable 1 \n\r" and "SystemReboot \n\r" carry a space and an unusual line ending, so a deliberate change to a command means finding both copies and typing the same bytes again. A reader who compares the two tests also has to check by eye that the lists agree, and the missing scan in entry makes that harder.

The failure table has a second problem of the same kind. Case declares defaults for transmitted and versionAfter, but the rows are positional, and both members stand before logged and calls. A row can't reach logged without stating them, so neither default is ever used. The two rows for a bad time value spread over six lines each, mostly to say RetCode::OK and "v1.3.0" again.

I put the common part next to kFrame, where each test that needs it can use it. kToTransfer holds the seven calls of a running instrument from "scan" up to and including "transmit". thenChecked takes a call list by value, appends the link and the query, and returns the result. Taking the list by value means that the shared constant is never modified, so one use can't leak into the next.

A second constant for the complete run would work too, but it would contain the first seven strings again, and the boot-loader test couldn't use it because that run goes straight from the scan to the transfer. With the helper, that test says thenChecked({"scan", "transmit"}), which shows what is special about it: the same check at the end, with nothing between the scan and the transfer.

For the table I move logged and calls ahead of transmitted and versionAfter, so that the two members with defaults come last and can be left out. Designated initializers would also make the defaults usable, but every row would then have to name its members, and the rows would grow again. With the new order only the refused transfer states ERROR_DFU_TRANSMIT. The row where the old version comes back still has to write RetCode::OK in order to reach "v1.2.11", which is a small price for one row.

Each row now holds its whole call list, scan included. Today an early refusal has an empty calls member, and the loop turns it into the expected list {"scan"}. After the change the row itself says {"scan"}, and the loop compares instrument_.calls with c.calls directly. The expected vector and its insert are no longer needed, and the member's comment about starting after the scan goes with them.

Two rows show that the expectations keep their values. For "null update time: the check's own wait", the present code takes the six strings of entry, appends two through then, and puts "scan" in front, which gives nine strings. thenChecked(kToTransfer) gives seven plus two, the same nine in the same order. For "transfer refused", the present code expects "scan" plus the six strings of entry, ending in "transmit". kToTransfer is exactly those seven strings, so the test still proves that no link is opened after a failed transfer.

There are a few details of the language to respect. The new constant uses kQuery, so it has to come after that string in the same file for the initialisation order to be right; a position beside kFrame should satisfy that, since the tests around it already use both. The list {"scan", "transmit"} goes to a parameter of type std::vector<std::string>, so it is read as two strings through the initializer-list constructor. Reordering Case is safe because the struct is local to its test and the loop reads its members by name.

No new test is needed, because the behaviour of the updater isn't touched and the assertions are the thing being tidied. What has to hold is that every comparison stays a comparison of whole lists: a check that looked only for certain calls would miss an extra command or a wrong order. The status and log checks in the loop stay as they are, with c.logged still choosing between 0 and -1. One consequence is that a typing mistake in kToTransfer would now affect both tests at once, but it would make them fail, because the recorded calls come from the flow and not from the constant.

@@ -139,15 +139,24 @@
 
 const std::string kFrame = "\r\n" + std::string(71, '*') + "\r\n";
 
+// The calls of a running instrument, from the scan up to and including the transfer.
+const std::vector<std::string> kToTransfer = {
+    "scan",       "connect 127.0.0.5", kQuery, "IAPEnable 1 \n\r", "SystemReboot \n\r",
+    "disconnect", "transmit"};
+
+// `calls`, then the version check over the link opened after the transfer.
+std::vector<std::string> thenChecked(std::vector<std::string> calls) {
+    calls.push_back("link 127.0.0.5");
+    calls.push_back(kQuery);
+    return calls;
+}
+
 TEST_F(DfuCommandLineFlow, RunningInstrumentIsUpdated) {
     // The two waits show up differently in pauses(): 5 is one single pause, while 20.7 is cut to
     // 20 and split into half seconds, 20 / 0.5 = 40 steps. Rounding up to 21 would give 42.
     const DfuRunEnd end = run(Value(image(R"("reboot_time": 5, "update_time": 20.7)")));
     EXPECT_EQ(end, (DfuRunEnd{0, false}));
-    EXPECT_EQ(instrument_.calls,
-              (std::vector<std::string>{"scan", "connect 127.0.0.5", kQuery, "IAPEnable 1 \n\r",
-                                        "SystemReboot \n\r", "disconnect", "transmit",
-                                        "link 127.0.0.5", kQuery}));
+    EXPECT_EQ(instrument_.calls, thenChecked(kToTransfer));
     // The header's reboot wait, then its update wait truncated to whole seconds.
     EXPECT_EQ(pauses(), (std::pair<std::vector<double>, std::size_t>{{5.0}, 40}));
     EXPECT_TRUE(logged("[DFU] Done! FW version after upgraded: v1.2.11 -> v1.3.0"));
@@ -165,8 +174,7 @@
     instrument_.scan.data = Value(ValueList{Value("S1,127.0.0.5,12,DFU")});
     const std::string bare = dir_.write("fw.bin", "IMG");
     EXPECT_EQ(run(Value(bare)), (DfuRunEnd{0, false}));
-    EXPECT_EQ(instrument_.calls,
-              (std::vector<std::string>{"scan", "transmit", "link 127.0.0.5", kQuery}));
+    EXPECT_EQ(instrument_.calls, thenChecked({"scan", "transmit"}));
     EXPECT_TRUE(logged("Device already in DFU mode"));
     EXPECT_TRUE(logged("[DFU] Done! FW version after upgraded:  -> v1.3.0"));
     EXPECT_EQ(pauses().second, 20u);  // a bare image: the check's own 10 s
@@ -176,40 +184,22 @@
     struct Case {
         const char* name;
         std::optional<std::string> header_times;  // nullopt: no --dfu
+        const char* logged;
+        std::vector<std::string> calls;
+        // Last, so that a row states them only where they differ from a good update.
         RetCode transmitted = RetCode::OK;
         std::string versionAfter = "v1.3.0";
-        const char* logged;
-        std::vector<std::string> calls;  // after the scan
-    };
-    // The calls of a running instrument from connect up to the transfer, without the leading scan,
-    // which the loop adds for every case.
-    const std::vector<std::string> entry = {"connect 127.0.0.5", kQuery,       "IAPEnable 1 \n\r",
-                                            "SystemReboot \n\r", "disconnect", "transmit"};
-    auto then = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = entry;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
     };
     const std::vector<Case> cases = {
-        {"no image given", std::nullopt, RetCode::OK, "v1.3.0", "Invalid DFU header", {}},
-        {"reboot time not a number",
-         R"("reboot_time": "5")",
-         RetCode::OK,
-         "v1.3.0",
-         "Invalid DFU header",
-         {}},
-        {"null update time: the check's own wait", R"("update_time": null)", RetCode::OK, "v1.3.0",
-         "DFU processing succeeded", then({"link 127.0.0.5", kQuery})},
-        {"update time a list",
-         R"("update_time": [1])",
-         RetCode::OK,
-         "v1.3.0",
-         "Invalid DFU header",
-         {}},
-        {"transfer refused", R"("update_time": 1)", RetCode::ERROR_DFU_TRANSMIT, "v1.3.0",
-         "DFU transmission failed", entry},
-        {"old version back", R"("update_time": 1)", RetCode::OK, "v1.2.11", "Post DFU check failed",
-         then({"link 127.0.0.5", kQuery})},
+        {"no image given", std::nullopt, "Invalid DFU header", {"scan"}},
+        {"reboot time not a number", R"("reboot_time": "5")", "Invalid DFU header", {"scan"}},
+        {"null update time: the check's own wait", R"("update_time": null)",
+         "DFU processing succeeded", thenChecked(kToTransfer)},
+        {"update time a list", R"("update_time": [1])", "Invalid DFU header", {"scan"}},
+        {"transfer refused", R"("update_time": 1)", "DFU transmission failed", kToTransfer,
+         RetCode::ERROR_DFU_TRANSMIT},
+        {"old version back", R"("update_time": 1)", "Post DFU check failed",
+         thenChecked(kToTransfer), RetCode::OK, "v1.2.11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +218,7 @@
         const bool succeeded = std::string(c.logged) == "DFU processing succeeded";
         EXPECT_EQ(end, (DfuRunEnd{succeeded ? 0 : -1, false}));
         EXPECT_TRUE(logged(succeeded ? kFrame + c.logged + kFrame : c.logged));
-        std::vector<std::string> expected{"scan"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(instrument_.calls, expected);
+        EXPECT_EQ(instrument_.calls, c.calls);
     }
 }
 
